When the scene-and-view test fails, it rarely says what went wrong. A click that the view does not report only gives a wrong total after both clicks, a missing tree item crashes the program, and an object absent from the view shows up as a bare -1. Failures of the window, the mesh readings, the view's object list, the tree item and the clicks should name their cause, including a click that falls outside the view. The tree should also be checked after the sphere's click, not just the cube's. Existing checks stay as strict.

The test drives a long chain: meshes are read, the objects reach the view, the tree's choice reaches the view, and clicks in the view return to the tree. Most links of this chain are checked today, but the checks report bare values. This test needs a real OpenGL context, so a failure may well be hard to reproduce on another machine. The text that it leaves behind therefore has to be enough to start from.

The weakest place is the click loop. It sends both clicks first and asserts `reported.size()` against 2 only afterwards. If the view reports the cube but not the sphere, the assertion says that the size is 1 instead of 2. The reader cannot tell which click was lost, and because the assertion is fatal, the id comparisons that could have told them never run.

The loop also checks the tree only at the end, with `item(1, -1)` selected and `item(0, -1)` not. The comment above it says that the tree follows each pick. However, the cube was already selected in the tree before the first click, so a tree that never followed at all would still pass those two lines. Checking after every click closes that gap, and it also tells me which direction broke.

I make each click a complete step: click, expect exactly one report, compare its id, then check the tree. A `SCOPED_TRACE` with the target's description makes every failure inside the step carry "click on the sphere" or "click on the cube". Taking the report out of the spy with `takeFirst()` means that the next step again expects exactly one, so the demand for two reports in total, in that order, is as strict as before. I prefer this to calling `clear()` at the start of a step, because a surplus report would then be discarded silently instead of being counted.

For the lost sphere report, the present lines give 1 against 2 and stop. With the new lines, the first step fails with 0 against 1 under the trace "click on the sphere". If the cube's report is the lost one, the present lines give the same 1 against 2, whereas the new lines pass the first step and fail in the second under "click on the cube". The two faults become distinguishable.

A click can also go wrong before any picking happens. `displayOf` projects a world point with the current camera, and nothing checks that the result lies inside the window. Suppose the camera set-up changed and the sphere's centre projected to (700, 200) in a window of 640 by 480. Today the events are sent there anyway, and whatever the view makes of them surfaces later as a wrong count or a wrong id. With the new `click` helper, the step fails at once and says that the point is drawn at (700, 200), outside the view of 640 x 480. The bounds are half-open: 0 is accepted, and a coordinate equal to the width or the height is refused, since pixels are numbered from 0.

`click` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the test body would go on and add misleading failures. With the result wrapped in `ASSERT_TRUE` at the call, the test stops where the cause is known. The helper also refuses a window without an interactor, which the present loop would dereference. It keeps the same press, release and 20 ms wait.

The tree has the same kind of trap. `item(1, -1)->setSelected(true)` dereferences whatever the lookup returns, and that lookup presumably gives null when the tree has no such item. A tree that was not rebuilt after the components were added would then end the whole program, and the tests after this one would not run. I look the item up after `clearSelection()`, assert that it is not null, and only then select it. The helper for the selection check, `onlyComponentSelected`, applies the same care to every component of the World. It names the component whose state is wrong, by position and by name.

The view's object list is the next link. `indexOf` returns -1 for an unknown id, and `ASSERT_GE(cubeIndex, 0)` then prints just that -1. The useful facts are which id was wanted and which ids the view holds. If the cube's id is 13 and the view holds 11 and 12, the present failure compares -1 with 0, while the new one also prints 13 and the list { 11, 12 }. The same list accompanies the check that two objects are shown. One entry there means that a mesh was skipped, and its id tells me which object did arrive. I leave `indexOf` itself alone, because -1 is a reasonable answer for a lookup and the caller knows what it was looking for.

Two waits complete the picture. `waitForReadings()` gives up after 20 seconds and returns false, so the assertion currently says only that the value is false. Adding the number of readings still running separates one stuck file from two. The wait for the window to be exposed gets a sentence saying that the view needs a working display with OpenGL, which is the likeliest reason for it to fail in an environment that is not set up for this program.

I considered splitting the test into one for the tree's choice and one for the picks. That would also locate failures better, but both halves need the same placement of the sphere and the cube, and the second half relies on the cube being selected beforehand. Keeping one test with named steps is smaller and retains that starting state.

The only new expectation is the tree's state after the sphere's click. It should hold with the program as it stands, because the pick travels through the same connection as the cube's pick, which hands the picked ids to the scene editor's `setSelectedObjects`. Everything else is an existing expectation with a better text, or a guard on something that must already be true for the test to pass.

@@ -43,7 +43,8 @@
         QObject::connect(&scene, &SceneWidget::objectSelectionChanged, &view, &Viewer3D_V2::setSelectedObjects);
         QObject::connect(&view, &Viewer3D_V2::objectSelectionChanged, &scene, &SceneWidget::setSelectedObjects);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "the 3-D view's window never appeared: it needs a working display with OpenGL";
     }
 
     // Every loaded object of the sample, as the main window shows it after a change of the object list.
@@ -58,7 +59,16 @@
         view.refresh();
     }
 
-    // The index in the view of the object with that id.
+    // The ids of the objects the view holds, in its order (for failure messages).
+    std::vector<uint64_t> shownIds() const {
+        std::vector<uint64_t> ids;
+        for (const auto& object : Inspector::objects(view)) {
+            ids.push_back(object->uuid);
+        }
+        return ids;
+    }
+
+    // The index in the view of the object with that id; -1 when the view does not hold it.
     int indexOf(uint64_t id) const {
         const auto& objects = Inspector::objects(view);
         for (size_t i = 0; i < objects.size(); ++i) {
@@ -72,6 +82,42 @@
     // The display position (VTK: origin bottom left) of a world point.
     std::array<int, 2> displayOf(glm::dvec3 p) { return displayPositionOf(Inspector::renderer(view), p); }
 
+    // A left click on a world point; fails without clicking when the point is not drawn inside the view.
+    ::testing::AssertionResult click(glm::dvec3 p) {
+        vtkRenderWindow* window = view.renderWindow();
+        vtkRenderWindowInteractor* interactor = window->GetInteractor();
+        if (interactor == nullptr) {
+            return ::testing::AssertionFailure() << "the view's window has no interactor to click with";
+        }
+        const auto at = displayOf(p);
+        const int* size = window->GetSize();
+        if (at[0] < 0 || at[1] < 0 || at[0] >= size[0] || at[1] >= size[1]) {
+            return ::testing::AssertionFailure() << "the point is drawn at (" << at[0] << ", " << at[1]
+                                                 << "), outside the view of " << size[0] << " x " << size[1];
+        }
+        interactor->SetEventInformation(at[0], at[1], 0, 0);
+        interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
+        interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
+        QTest::qWait(20);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the tree selects that component and no other one; a failure names the first that is wrong.
+    ::testing::AssertionResult onlyComponentSelected(size_t wanted) {
+        for (size_t c = 0; c < world.sampleComponents.size(); ++c) {
+            const QTreeWidgetItem* componentItem = item(c, -1);
+            const std::string& name = world.sampleComponents[c].name;
+            if (componentItem == nullptr) {
+                return ::testing::AssertionFailure() << "the tree has no item for component " << c << " " << name;
+            }
+            if (componentItem->isSelected() != (c == wanted)) {
+                return ::testing::AssertionFailure() << "component " << c << " " << name << " is "
+                                                     << (c == wanted ? "not selected" : "selected") << " in the tree";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Viewer3D_V2 view;
 };
 
@@ -80,7 +126,7 @@
     scene.updateTree();
     scene.addSphereComponent();
     scene.addCubeComponent();
-    ASSERT_TRUE(waitForReadings());
+    ASSERT_TRUE(waitForReadings()) << scene.readingsRunning() << " mesh reading(s) still running";
     ASSERT_EQ(world.sampleComponents.size(), 2u);
     // Side by side, 3 mm apart, so both show.
     const glm::dvec3 sphereCentre(0.0, -0.0015, 0.0);
@@ -93,12 +139,15 @@
     cube.color = glm::vec4(0, 0, 1, 1);
     showSample();
     view.setPredefinedView(PredefinedView::Isometric);
-    ASSERT_EQ(Inspector::objects(view).size(), 2u);
+    ASSERT_EQ(Inspector::objects(view).size(), 2u) << "the view holds " << ::testing::PrintToString(shownIds());
     const int cubeIndex = indexOf(cube.getId());
-    ASSERT_GE(cubeIndex, 0);
+    ASSERT_GE(cubeIndex, 0) << "the cube's id " << cube.getId() << " is not among those of the view, "
+                            << ::testing::PrintToString(shownIds());
 
     tree().clearSelection();
-    item(1, -1)->setSelected(true);
+    QTreeWidgetItem* cubeItem = item(1, -1);
+    ASSERT_NE(cubeItem, nullptr) << "the tree has no item for the cube";
+    cubeItem->setSelected(true);
     QTest::qWait(20);
     MyMouseInteractor* style = Inspector::style(view);
     EXPECT_TRUE(style->isSelected(Inspector::objects(view)[cubeIndex]->actor)) << "the tree's choice reaches the view";
@@ -110,19 +159,20 @@
 
     // A click on the sphere, then one on the cube: the view reports the picked id and the tree follows.
     QSignalSpy reported(&view, &Viewer3D_V2::objectSelectionChanged);
-    for (const glm::dvec3& centre : {sphereCentre, cubeCentre}) {
-        const auto at = displayOf(centre);
-        vtkRenderWindowInteractor* interactor = view.renderWindow()->GetInteractor();
-        interactor->SetEventInformation(at[0], at[1], 0, 0);
-        interactor->InvokeEvent(vtkCommand::LeftButtonPressEvent);
-        interactor->InvokeEvent(vtkCommand::LeftButtonReleaseEvent);
-        QTest::qWait(20);
+    struct Target {
+        const char* step;
+        size_t component;
+        glm::dvec3 centre;
+        uint64_t id;
+    };
+    for (const Target& target : {Target{"click on the sphere", 0, sphereCentre, sphere.getId()},
+                                 Target{"click on the cube", 1, cubeCentre, cube.getId()}}) {
+        SCOPED_TRACE(target.step);
+        ASSERT_TRUE(click(target.centre));
+        ASSERT_EQ(reported.size(), 1) << "one click makes one report";
+        EXPECT_EQ(reported.takeFirst().at(0).value<std::vector<uint64_t>>(), std::vector<uint64_t>{target.id});
+        EXPECT_TRUE(onlyComponentSelected(target.component));
     }
-    ASSERT_EQ(reported.size(), 2);
-    EXPECT_EQ(reported.at(0).at(0).value<std::vector<uint64_t>>(), std::vector<uint64_t>{sphere.getId()});
-    EXPECT_EQ(reported.at(1).at(0).value<std::vector<uint64_t>>(), std::vector<uint64_t>{cube.getId()});
-    EXPECT_TRUE(item(1, -1)->isSelected());
-    EXPECT_FALSE(item(0, -1)->isSelected());
 }
 
 } // namespace
